The mesh extraction is harder to follow than its job requires. Some vertex records taken from neighbouring cells are always overwritten before anything reads them. Each new vertex needs a runtime check to choose the end of the edge where interpolation starts, although the answer is fixed for each edge. The arithmetic that turns a cell corner into a voxel is spelled out separately for positions and colours. Please simplify this, so that the sharing rules can be read directly from the code. Meshes must stay exactly as they are: same vertices, colours, faces and order.

I start with the records that a cell takes over from its neighbours, because that is where the code misleads most. For x > 0 the cell copies edges 3, 7, 8 and 11 from the left cell. Then, if y > 0, it replaces edge 8 with entry 10 of the diagonal cell, and if z > 0 it replaces edge 3 with entry 5 of the left cell in the previous layer. Both look like deliberate fallbacks for cases where the direct neighbour has nothing to offer.

They are not fallbacks, because neither value survives. The diagonal copy into edge 8 happens only when y > 0, and the y > 0 block that follows assigns edge 8 from below[11] without any condition. The previous-layer copy into edge 3 happens only when z > 0, and the z > 0 block assigns edge 3 from back[7]. The same holds for edge 0 inside the y > 0 block: its value from previousRecords is replaced by back[4] a few lines later. Nothing reads the entries in between, so these three conditional copies have no effect on any input.

The obvious alternative is to make them work, by letting a copy replace an entry only when the copied index is not -1. That would be a change of behaviour. Take a cell at (2, 1, 1) whose neighbour at y - 1 was skipped and so holds -1 at entry 11, while the diagonal cell holds vertex 17 at entry 10. Today edge 8 becomes 17 for a moment and then -1, so the triangle loop makes the vertex again if the case needs it. A non-negative rule would keep 17, and the mesh would have fewer vertices and different indices. The goal is identical meshes, so I drop the three copies and keep the order of the remaining ones.

The order still matters after that. Edge 8 is copied from the left cell and then from the cell at y - 1, and both copies are needed: at y = 0 only the first happens, at x = 0 only the second. Edges 0 and 3 also keep their copies within the layer, because at z = 0 there is no previous layer to supply them. The comment above the block already says that later copies win and that the previous layer decides edges 0 to 3 for z > 0. I extend it to say which cell decides edge 8, since that is the other place where two sources meet.

The z > 0 block then consists of four assignments that move entries 4 to 7 of back into entries 0 to 3 of edges. The comment at the edge table describes this very relation: edge e + 4 of one layer is edge e of the next. A single std::copy from back + 4 to back + 8 says it in one line, and `<algorithm>` already serves the std::fill of the records. The source and target lie in two different vectors, so the ranges cannot overlap.

The second awkward part is the choice of the starting corner. For each new vertex the code reads the two corners of the edge from kEdgeCorners, adds up the three offsets of each, and swaps them when the first sum is larger. The purpose is sound: two cells that each make a vertex on the same edge must interpolate from the same voxel, or rounding could make the results differ. But the outcome depends only on the edge number, so a runtime test hides a fact that belongs in the table.

Working through the offset sums gives 0, 1, 2, 1 for corners 0 to 3 and 1, 2, 3, 2 for corners 4 to 7. With the present table, the swap happens for edge 2 (corners 2 and 3), edge 3 (3 and 0), edge 6 (6 and 7) and edge 7 (7 and 4). The other eight edges already start at the smaller sum. So I write those four pairs the other way round and delete the test. The edge numbers themselves stay, which matters because the triangle table and the record copies address edges by number.

A concrete case shows that the result is the same. For cell (1, 0, 0), edge 3 is stored as corners 3 and 0. With iso = 0, a value of -1 at corner 0 and 3 at corner 3, the present code sees sums 1 and 0, swaps, and interpolates from (1, 0, 0) to (1, 1, 0) with t = 0.25, which gives (1, 0.25, 0) before the spacing is applied. The new table lists corners 0 and 3 directly, so the same two points and the same two values reach marchingCubesInterpolate in the same order, and the vertex is again (1, 0.25, 0).

The reversed pairs need an explanation, because the comment above the tables refers to the numbering of the header, and a reader comparing the two would otherwise take the difference for a typing error. I therefore state at the table that the corner nearer the origin comes first and which edges run against the header's order. The example of edge 3 and the left cell's edge 1, which now sits beside the swap, moves there too, since the table is what guarantees the property.

The third repetition is the corner arithmetic. Adding kCorner offsets to x, y and z is written out for a, again for b, and a third time inside colorOf, which takes eight parameters mainly so that it can redo that addition. I introduce a small function, cornerVoxel, that returns the voxel as an Eigen::Vector3i. The loop computes it once for each end of the edge and uses it for both the position and the colour, so the two can no longer refer to different voxels by accident.

With a voxel in hand, colorOf needs only the colour volume and that voxel. It can ask the volume for its own width, height and channel count instead of receiving nx, ny and a separate channel number. That is safe because colors is non-null only when colorVolumeFits has accepted the volume, and that check requires the same width, height and slice count as the distance volume, at least three channels and existing pixels. So colors in extract becomes the image pointer itself, and the separate colorChannels variable disappears.

The index stays the same number. In a colour volume 4 wide and 3 high with 3 channels, corner 6 of cell (1, 0, 0) is voxel (2, 1, 1). Today colorOf adds the offsets internally and arrives at ((1 * 3 + 1) * 4 + 2) * 3 = 54. In the new form cornerVoxel yields (2, 1, 1) and colorOf computes 54 from it. I keep every factor converted to std::size_t before multiplying, so that large volumes do not overflow an int on the way. The colours are still divided by 255.0 and interpolated in double precision.

I considered moving all of vertex creation into a helper class holding the mesh, the spacing, the iso value and the colours. It would shorten the loop further, but it would mostly carry state that extract already has at hand, and the connection between a new vertex and its record in edges would move out of sight. Once the swap and the offset sums are gone, the remaining steps are short enough to stay in the loop. Positions go through cast to double before interpolation, which is exact for voxel coordinates held in an int.

Callers should notice nothing: the hollowing step passes no colour volume, and the tests for the float and half-float paths exercise the same template. A useful test would extract a coloured volume containing a few NaN voxels and pin down the vertices, colours and faces exactly, in order. The NaN voxels matter because they create the -1 records that decide whether a vertex is shared or made again, and they would reveal any accidental change to the copying order. A second check could verify that vertices made twice for one edge have exactly equal positions, which now rests on the order of corners in the table.

@@ -31,9 +31,11 @@
                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 // Edges 0 to 3 lie on the low z face, 4 to 7 repeat them on the high one and 8 to 11 join the two.
 // Edge e + 4 of one layer is thus edge e of the next, which the record copying in extract relies
-// on.
-constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// on. The corner nearer the origin comes first, so edges 2, 3, 6 and 7 run against the order in
+// which the header lists their corners. Neighbouring cells thus walk a shared edge from the same
+// voxel: edge 3, from corner 0 to corner 3, is edge 1 of the left cell, from corner 1 to corner 2.
+constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
+                                     {7, 6}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 /// Reads a float volume in place.
 class FloatSlices
@@ -118,18 +120,24 @@
     return false;
 }
 
-/// RGB 0..1 of a corner of cell (x, y, z).
-Eigen::Vector3d colorOf(const unsigned char* colors, int channels, int nx, int ny, int x, int y, int z,
-                        int corner)
-{
-    // Channels are interleaved, x runs fastest, then y, then z. With nx = 4, ny = 3 and 3
-    // channels, corner 6 of cell (1, 0, 0) is voxel (2, 1, 1): ((1 * 3 + 1) * 4 + 2) * 3 = 54.
+/// Voxel at a corner of cell (x, y, z).
+Eigen::Vector3i cornerVoxel(int x, int y, int z, int corner)
+{
+    return Eigen::Vector3i(x + kCorner[corner][0], y + kCorner[corner][1], z + kCorner[corner][2]);
+}
+
+/// RGB 0..1 of a voxel.
+Eigen::Vector3d colorOf(const TypedImage<unsigned char>& colors, const Eigen::Vector3i& voxel)
+{
+    // Channels are interleaved, x runs fastest, then y, then z. In a volume 4 wide and 3 high with
+    // 3 channels, voxel (2, 1, 1) starts at ((1 * 3 + 1) * 4 + 2) * 3 = 54.
     const std::size_t index =
-        ((std::size_t(z + kCorner[corner][2]) * std::size_t(ny) + std::size_t(y + kCorner[corner][1])) *
-             std::size_t(nx) +
-         std::size_t(x + kCorner[corner][0])) *
-        std::size_t(channels);
-    return Eigen::Vector3d(colors[index] / 255.0, colors[index + 1] / 255.0, colors[index + 2] / 255.0);
+        ((std::size_t(voxel.z()) * std::size_t(colors.height()) + std::size_t(voxel.y())) *
+             std::size_t(colors.width()) +
+         std::size_t(voxel.x())) *
+        std::size_t(colors.channels());
+    const unsigned char* rgb = colors.pixels() + index;
+    return Eigen::Vector3d(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
 }
 
 template <typename Slices>
@@ -149,8 +157,7 @@
         return mesh.release();
     }
     const Eigen::Vector3d spacing = volume.spacing();
-    const unsigned char* colors = colorVolumeFits(volume, colorVolume) ? colorVolume->pixels() : nullptr;
-    const int colorChannels = colors ? colorVolume->channels() : 0;
+    const TypedImage<unsigned char>* colors = colorVolumeFits(volume, colorVolume) ? colorVolume : nullptr;
 
     // Vertex index per cell edge for the previous and the current z layer; -1 = none.
     const std::size_t sliceCells = std::size_t(nx) * std::size_t(ny);
@@ -199,17 +206,14 @@
                 // Takes over the vertices that visited neighbours made on shared edges: edge 1 of
                 // the left cell is edge 3 here. Later copies overwrite earlier ones, even with -1
                 // from a skipped cell, in which case the vertex is made again below. For z > 0 the
-                // previous layer decides edges 0 to 3.
+                // previous layer decides edges 0 to 3, and for y > 0 the cell at y - 1 decides
+                // edge 8.
                 if (x > 0) {
                     const int* left = &currentRecords[(i0 - 1) * 12];
                     edges[3] = left[1];
                     edges[7] = left[5];
                     edges[8] = left[9];
                     edges[11] = left[10];
-                    if (y > 0)
-                        edges[8] = currentRecords[(i0 - 1 - nx) * 12 + 10];
-                    if (z > 0)
-                        edges[3] = previousRecords[(i0 - 1) * 12 + 5];
                 }
                 if (y > 0) {
                     const int* below = &currentRecords[(i0 - nx) * 12];
@@ -217,15 +221,10 @@
                     edges[4] = below[6];
                     edges[8] = below[11];
                     edges[9] = below[10];
-                    if (z > 0)
-                        edges[0] = previousRecords[(i0 - nx) * 12 + 6];
                 }
                 if (z > 0) {
                     const int* back = &previousRecords[i0 * 12];
-                    edges[0] = back[4];
-                    edges[1] = back[5];
-                    edges[2] = back[6];
-                    edges[3] = back[7];
+                    std::copy(back + 4, back + 8, edges);
                 }
 
                 const signed char* row = kMarchingCubesTriangles[caseIndex];
@@ -234,33 +233,22 @@
                         const int edge = row[t + c];
                         if (edges[edge] >= 0)
                             continue;
-                        // Interpolate from the corner nearer the origin, so that a vertex made
+                        // The table names the corner nearer the origin first, so that a vertex made
                         // twice for one edge (next to unobserved cells) comes out bit-identical.
-                        int first = kEdgeCorners[edge][0];
-                        int second = kEdgeCorners[edge][1];
-                        // Edge 3 runs from corner 3 to corner 0 and is swapped, offset sums being
-                        // 1 and 0. The left cell sees it as edge 1, from corner 1 to corner 2,
-                        // unswapped, and so starts at the same voxel.
-                        if (kCorner[first][0] + kCorner[first][1] + kCorner[first][2] >
-                            kCorner[second][0] + kCorner[second][1] + kCorner[second][2])
-                            std::swap(first, second);
-                        const Eigen::Vector3d a(x + kCorner[first][0], y + kCorner[first][1],
-                                                z + kCorner[first][2]);
-                        const Eigen::Vector3d b(x + kCorner[second][0], y + kCorner[second][1],
-                                                z + kCorner[second][2]);
+                        const int first = kEdgeCorners[edge][0];
+                        const int second = kEdgeCorners[edge][1];
+                        const Eigen::Vector3i a = cornerVoxel(x, y, z, first);
+                        const Eigen::Vector3i b = cornerVoxel(x, y, z, second);
                         const Eigen::Vector3d p =
-                            marchingCubesInterpolate(iso, a, b, values[first], values[second]);
+                            marchingCubesInterpolate(iso, a.cast<double>(), b.cast<double>(),
+                                                     values[first], values[second]);
                         // Up to here positions count voxels from the centre of the first sample; a
                         // crossing at x = 4.25 with a spacing of 2 ends at 8.5.
                         vertices.push_back(p.cwiseProduct(spacing));
-                        if (colors) {
-                            const Eigen::Vector3d colorA =
-                                colorOf(colors, colorChannels, nx, ny, x, y, z, first);
-                            const Eigen::Vector3d colorB =
-                                colorOf(colors, colorChannels, nx, ny, x, y, z, second);
+                        if (colors)
                             vertexColors.push_back(
-                                marchingCubesInterpolate(iso, colorA, colorB, values[first], values[second]));
-                        }
+                                marchingCubesInterpolate(iso, colorOf(*colors, a), colorOf(*colors, b),
+                                                         values[first], values[second]));
                         // Recorded for the remaining triangles of this cell and for the cells
                         // visited later that share the edge.
                         edges[edge] = static_cast<int>(vertices.size() - 1);
